In the generated backups, group conversations are barely exercised. addMessages() makes only one-to-one chats. addWhatsApp() makes every tenth chat a group with five members, but no message in it comes from a member, and with an even number of conversations the phone's owner writes everything there.

Please make every tenth conversation from addMessages() a group of five people too. In the groups of both functions, the members and the owner should write in turn, each incoming message naming a member. One-to-one chats, message counts and conversation counts must stay as they are.

The gap is easiest to see in addMessages(). Each pass of its conversation loop inserts a handle, then a chat row with the fixed style 45, then one chat_handle_join row in which chat and handle have the same number. Whatever number of conversations a caller asks for, the result is a list of two-person chats. Code that lists several participants, or that shows a different sender from one message to the next, gets nothing to work on from this function.

addWhatsApp() goes halfway. It marks a chat as a group when c % 10 == 0 and gives it five ZWAGROUPMEMBER rows. The message rows take no notice of this. ZFROMJID is built from the chat number with the prefix 1555, while the members have the prefix 1666 and numbers such as 101 to 105 for chat 10. An incoming group message therefore names somebody who is not in the group.

There is a second, less obvious cause, and it decides the design. Both functions take the direction from m % 2. In addMessages() the chat is 1 + (m % conversations), so chat 10 gets the messages whose remainder is 9. If conversations is even, all of those are odd, and every one of them belongs to the owner. The same holds for chats 20, 30 and so on, because their remainders end in 9 as well. Picking a member only for incoming messages would change nothing in such a backup, so groups need a rule for the direction that does not depend on parity.

The number that does advance within one chat is m / conversations, which grows by one each time the deal comes round to that chat. I take it modulo six, for five members and the owner. The first five turns are members 1 to 5 and the sixth is the owner, which I return as 0. Starting with a member rather than the owner means that a group that gets only a single message still has an incoming one. The rule is computed from the row number, like the other values here, so a backup stays reproducible.

For the participants of an addMessages() group I reuse handles instead of creating more. Group c consists of handles c - 4 to c. They all exist when the group row is written, because the loop inserts handle c just before it and the lower ones in earlier passes. It is also closer to a real phone, where people in a group often have a chat of their own as well. The alternative, a separate block of handle keys above the conversation count, would add rows that nothing else refers to, plus a second numbering scheme to explain.

That reuse rests on the group size being smaller than the distance between groups. With five members and every tenth chat a group, the lowest handle used is 6, and no group reaches back to the handle of another group. If someone later raised the member count beyond ten, the ranges would overlap, and the first group would ask for handle 0 or below. A static_assert beside the two constants states this condition, so the mistake would show at compile time and not as an odd row in a database.

The chat row of a group differs in three values. The style becomes 43, the identifier is a text of its own beginning with chat instead of a phone number, and the guid has a plus sign where one-to-one chats have a minus sign. Those are the conventions of the Messages database as I know them. I stay with the columns that the statement already fills, so the groups have no title of their own. A reader probably has to fall back to the participants for a heading, which is a useful case in itself.

Take addMessages() with 20 conversations and m = 29. The chat is 10. Today the row gets handle 10 and is_from_me 1, and so does every other message of that chat. With the new rule 29 / 20 is 1, which is the second member, so the row gets handle 7 and is_from_me 0. For m = 109 the quotient is 5, the owner's turn, and the row gets is_from_me 1. At m = 129 the quotient is 6 and the turn returns to the first member, handle 6.

For the owner's rows in a group I write handle 0. In a one-to-one chat the present code stores the partner's handle in both directions, and I leave that alone. In a group there is no single partner, and storing any member on an outgoing row would suggest a sender or a recipient that is not meant. I expect readers to look at is_from_me before the handle, but that still has to be checked against the message reader.

In addWhatsApp() the member's JID is needed in two places, once for the ZWAGROUPMEMBER row and once for ZFROMJID, so both should come from one function. Assuming messages are dealt out there as in addMessages(), 57 conversations and m = 66 lead to chat 10. Today ZFROMJID starts with 15550000010, which is no member. Afterwards the quotient is 1, the second member writes, and it starts with 16660000102. With 24 conversations and m = 33, today's row is the owner's with a NULL ZFROMJID. It becomes an incoming one from the same second member.

One comment in addWhatsApp() stops being true. It says that pictures are all incoming because multiples of ten are even. That still holds for one-to-one chats, but in a group the turn decides, so a picture can now be the owner's. With 57 conversations, for instance, m = 1320 is a picture in chat 10 on the sixth turn. Nothing in the row depends on a picture being incoming, since the media item and the message type are set independently of the direction, so only the comment has to follow.

The effect on callers is limited to what is asked for. A test fills addWhatsApp() with 90 messages over 4 conversations. Fewer than ten conversations contain no group, so the direction there is still m % 2 and the sender is still the chat's own number. The bench tools that pass 57 or 500 conversations to addMessages() will get 5 and 50 groups. The number of chats and of messages does not change, because I only alter values within rows and the participant joins.

Both functions should share the question of whether a conversation is a group and whether a message is the owner's. If each kept its own c % 10 and m % 2, the two could drift apart, and the member rows could then disagree with the senders. Small functions in the anonymous namespace are enough for that. The public declarations stay as they are, since the existing conversations argument already says how many groups there will be.

A test should use an even count such as 20, because that is where the parity trap lies. It should check that chat 10 has five participants, that its incoming messages name each of them, and that every incoming sender is a participant. Six turns per group are needed to see the owner too, so about 120 messages suffice. A second case with nine conversations should find no group. A third should confirm that in a one-to-one chat the odd messages remain the owner's.

@@ -49,6 +49,51 @@
     // Counted from m = 0, so the first inserted row, m = 1, is at 09:07. The 64-bit product keeps
     // a large m from overflowing.
     return QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).addSecs(qint64(m) * 420);
+}
+
+// addMessages() and addWhatsApp() make every tenth conversation a group, so a backup with fewer
+// than ten conversations has none.
+constexpr int kGroupEvery = 10;
+// The people in a group besides the owner of the phone.
+constexpr int kGroupMembers = 5;
+// groupHandle() counts back from the group's own number. This keeps its result above 0 and away
+// from the handle of the group before.
+static_assert(kGroupMembers < kGroupEvery, "groups must not share handles");
+
+bool isGroup(int c)
+{
+    return c % kGroupEvery == 0;
+}
+
+// Who writes message m when its conversation is a group: a member, 1 to kGroupMembers, or 0 for
+// the owner. m / conversations grows by one with each message of a conversation, so everybody
+// writes in turn, the owner last. m % 2 would not do: with an even number of conversations all
+// messages of a group are odd.
+int groupSender(int m, int conversations)
+{
+    const int turn = (m / conversations) % (kGroupMembers + 1);
+    return turn < kGroupMembers ? turn + 1 : 0;
+}
+
+// Whether the owner of the phone wrote message m of conversation chat. In a one-to-one chat these
+// are the odd messages.
+bool isOwn(int m, int chat, int conversations)
+{
+    return isGroup(chat) ? groupSender(m, conversations) == 0 : m % 2 == 1;
+}
+
+// The handle of member k of group c in sms.db. Group 10 has the handles 6 to 10: four people who
+// also have a chat of their own, and the one with the group's number.
+int groupHandle(int c, int k)
+{
+    return c - kGroupMembers + k;
+}
+
+// Chat 10 gets the member numbers 101 to 105, chat 20 gets 201 to 205, so WhatsApp groups do not
+// share members.
+QString groupMemberJid(int c, int k)
+{
+    return QStringLiteral("1666%1@s.whatsapp.net").arg(c * 10 + k, 7, 10, QLatin1Char('0'));
 }
 
 // Member c and conversation c share one key, which lets a message row use the same number for its
@@ -219,7 +264,8 @@
 
 // Works in two phases: the bulk in one committed transaction, then one more message after
 // beginWalOnly(). With messages = 0 that last one is still added. conversations may exceed
-// messages here, which leaves some chats empty.
+// messages here, which leaves some chats empty. Every tenth conversation is a group whose members
+// and owner write in turn; the others are one-to-one chats.
 void addMessages(BackupFixture &fixture, int messages, int conversations)
 {
     auto &db = fixture.database(kHome, QStringLiteral("Library/SMS/sms.db"),
@@ -231,24 +277,45 @@
         const QString address = QStringLiteral("+1555%1").arg(c, 7, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO handle (ROWID, id, service) VALUES (?1, ?2, 'iMessage')"),
             {c, address});
+        // Style 45 is a one-to-one chat, identified by the partner's address. Style 43 is a group,
+        // which has an identifier of its own and a plus sign in the guid.
+        const bool group = isGroup(c);
+        const QString identifier
+            = group ? QStringLiteral("chat%1").arg(c, 9, 10, QLatin1Char('0')) : address;
+        const QString guid
+            = (group ? QStringLiteral("iMessage;+;") : QStringLiteral("iMessage;-;")) + identifier;
         db.exec(QStringLiteral("INSERT INTO chat (ROWID, guid, style, chat_identifier, service_name) VALUES "
-                               "(?1, ?2, 45, ?3, 'iMessage')"),
-            {c, QString(QStringLiteral("iMessage;-;") + address), address});
-        db.exec(QStringLiteral("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?1)"), {c});
+                               "(?1, ?2, ?3, ?4, 'iMessage')"),
+            {c, guid, group ? 43 : 45, identifier});
+        if (group) {
+            // These handles exist already: the last is the one above, the others are from earlier
+            // rounds.
+            for (int k = 1; k <= kGroupMembers; ++k)
+                db.exec(QStringLiteral("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)"),
+                    {c, groupHandle(c, k)});
+        } else {
+            db.exec(QStringLiteral("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?1)"), {c});
+        }
     }
     const qint64 start = BackupFixture::nanoseconds2001(QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC));
     for (int m = 1; m <= messages; ++m) {
         const int chat = 1 + (m % conversations);
         const bool body = m % 10 == 0; // some texts only in the archived body
         const QString text = QStringLiteral("Message %1 of the generated backup, with a few words.").arg(m);
-        // ?6 fills both is_from_me and is_sent, so odd messages are the owner's. A row has either
-        // text or attributedBody and NULL in the other: m = 10 has only the body. Dates are one
-        // minute apart, in nanoseconds since 2001.
+        // A one-to-one chat names the partner in both directions. A group names the member who
+        // wrote the message, and nobody (0) when it was the owner.
+        const bool own = isOwn(m, chat, conversations);
+        int handle = chat;
+        if (isGroup(chat))
+            handle = own ? 0 : groupHandle(chat, groupSender(m, conversations));
+        // ?6 fills both is_from_me and is_sent. A row has either text or attributedBody and NULL
+        // in the other: m = 10 has only the body. Dates are one minute apart, in nanoseconds since
+        // 2001.
         db.exec(QStringLiteral("INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, "
                                "is_from_me, date, service, is_sent) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'iMessage', ?6)"),
             {m, QStringLiteral("msg-%1").arg(m), body ? QVariant() : QVariant(text),
-                body ? QVariant(BackupFixture::attributedBody(text)) : QVariant(), chat, m % 2,
+                body ? QVariant(BackupFixture::attributedBody(text)) : QVariant(), handle, own ? 1 : 0,
                 start + qint64(m) * 60'000'000'000LL});
         // One in a thousand is recently deleted.
         if (m % 1000 == 0)
@@ -374,7 +441,7 @@
     conversations = qMax(1, qMin(conversations, messages));
     db.begin();
     for (int c = 1; c <= conversations; ++c) {
-        const bool group = c % 10 == 0;
+        const bool group = isGroup(c);
         const QString jid = group ? QStringLiteral("1555%1-1600000000@g.us").arg(c, 7, 10, QLatin1Char('0'))
                                   : QStringLiteral("1555%1@s.whatsapp.net").arg(c, 7, 10, QLatin1Char('0'));
         // Chat 1000 is the first removed one, so a smaller backup has none. It is also a group.
@@ -382,13 +449,11 @@
                                "ZREMOVED) VALUES (?1, ?2, ?3, ?4, ?5)"),
             {c, jid, QStringLiteral("Chat %1").arg(c), group ? 1 : 0, c % 1000 == 0 ? 1 : 0});
         if (group) {
-            // Chat 10 gets the member numbers 101 to 105, chat 20 gets 201 to 205, so groups do
-            // not share members.
-            for (int k = 1; k <= 5; ++k)
+            // The messages below name their senders by the same JIDs.
+            for (int k = 1; k <= kGroupMembers; ++k)
                 db.exec(QStringLiteral("INSERT INTO ZWAGROUPMEMBER (ZCHATSESSION, ZMEMBERJID, ZCONTACTNAME, "
                                        "ZISACTIVE) VALUES (?1, ?2, ?3, 1)"),
-                    {c, QStringLiteral("1666%1@s.whatsapp.net").arg(c * 10 + k, 7, 10, QLatin1Char('0')),
-                        QStringLiteral("Member %1").arg(k)});
+                    {c, groupMemberJid(c, k), QStringLiteral("Member %1").arg(k)});
         }
     }
     const double start = BackupFixture::seconds2001(QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC));
@@ -408,18 +473,23 @@
             fixture.addFile(domain, QStringLiteral("Message/") + path, jpeg);
             media = m;
         }
+        // ZFROMJID is set for incoming messages only: the partner of a one-to-one chat, or the
+        // member of the group whose turn it is.
+        const bool own = isOwn(m, chat, conversations);
+        QVariant from;
+        if (!own)
+            from = isGroup(chat)
+                ? groupMemberJid(chat, groupSender(m, conversations))
+                : QStringLiteral("1555%1@s.whatsapp.net").arg(chat, 7, 10, QLatin1Char('0'));
         // A picture message has type 1, NULL text and a media item. Multiples of ten are even, so
-        // the pictures are all incoming, and ZFROMJID is set for incoming messages only.
+        // the pictures of one-to-one chats are all incoming; in a group one can be the owner's.
         db.exec(QStringLiteral("INSERT INTO ZWAMESSAGE (Z_PK, ZCHATSESSION, ZTEXT, ZMESSAGETYPE, ZISFROMME, "
                                "ZMESSAGEDATE, ZFROMJID, ZMEDIAITEM) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
             {m, chat,
                 picture ? QVariant()
                         : QVariant(QStringLiteral("WhatsApp message %1 of the generated backup.").arg(m)),
-                picture ? 1 : 0, m % 2, start + m * 60.0,
-                m % 2 ? QVariant()
-                      : QVariant(QStringLiteral("1555%1@s.whatsapp.net").arg(chat, 7, 10, QLatin1Char('0'))),
-                media});
+                picture ? 1 : 0, own ? 1 : 0, start + m * 60.0, from, media});
     }
     db.commit();
 }
